The about box tests are coarser than what they protect. Storing the show-at-start choice is checked for only one tick state with some ways of closing, and closing with Return looks only at visibility. The layout checks for all languages run inside single tests, and taking over another language while a window is open is not checked in each language.

I want every way of closing tested with both choices, and every language tested on its own for both windows, including a switch while open. A failure should then name its case.

The file tests two windows, the About box and the system-information window. Two of its topics are combinations by nature: how the box goes away against what is ticked, and which language is in use against which window is open. The present tests write those combinations out by hand or loop over them, so some pairs are missing and a failure does not always say clearly which pair broke.

The at-open test is the clearest example. Near its end it reopens one box, calls setChecked(true), closes through close() and expects "1". Then it reopens the same box, calls setChecked(false), destroys it and expects "0". So close() is tried there only with a ticked box, and destruction only with an unticked one.

That leaves room for a real mistake. Suppose the destructor stored a fixed "0" instead of the state of chkOK. The present destruction step would still pass, because "0" is exactly what it expects. With destruction tested for both states, the ticked case expects "1" and fails, and its name says so.

Return is weaker still. ReturnCloses presses Qt::Key_Return and checks only that the box is no longer visible. A box that closed on Return without keeping the choice would pass. The header promises that the settings keep the choice when the box closes, without excepting any key, so Return belongs with the other endings.

I therefore want a value-parameterised fixture over an ending and a bool. The five endings are the close button, Return, Escape, the window's close() and destruction while open, and combined with ::testing::Bool() they give ten cases. Another loop inside one test would give the same coverage, but then the stored value from one round would be the starting point of the next. A fresh fixture gives each case its own folder and settings file.

Each case first writes the opposite choice to the settings and then opens a new box. For Escape with the box ticked, the setting starts as "0", the box must open unticked, setChecked(true) follows, the setting must still read "0", and after Escape it must read "1". For the unticked variant the values are mirrored. Starting from the opposite value means that the final "1" or "0" can only come from this closing. It also checks that a newly made box shows what the settings hold, which reopening the same widget cannot prove, since the widget may simply have kept its own state.

One detail of ownership matters here. The About box also stores its choice when it is destroyed, so if the helper that ends the box took the unique_ptr by value, the box would be gone when the helper returned, and a close button that forgot to store would be masked by the destructor. The helper takes the pointer by reference instead. For the four closing ways the box is still alive, though hidden, when the test reads the setting; only the destruction case resets the pointer and skips the visibility check.

With that in place, ReturnCloses has nothing left of its own, because the Return cases check that the box is hidden and also what was stored. The close() and destruction steps of the long test are covered as well, with both states instead of one. I keep the rest of that test, up to the Escape step and its "0", because it uses clicks and the Space key on a box that is closed and opened again.

The language tests have a different weakness. NoTextIsCutInAnyLanguage and NoFactIsCutInAnyLanguage go through "fr", "en", "de" and "es" in a loop. The second one has an ASSERT_TRUE on the window being exposed inside that loop. If it fails for "fr", which comes first, the test ends and the other three languages are never measured. As four separate cases, each language is measured whatever happens to the others, and the language is part of the test's name, so the `<< code` messages are no longer needed. The pictures written by Keep retain their names, such as "about-de" and "about-system-de".

The same fixture is the natural home for switching language while a window is open. A case starts by taking the captions of a window opened directly in its language, opens another window under a different language file, switches back and calls LoadLanguage. For "es" the window starts in French; for "fr" it starts in German, because starting in the same language would test nothing. The captions must then equal those of the window that was in the language from the beginning.

I compare against a fresh window because I do not want to copy every translated caption into the test. The French literals that are there already stay as an anchor to actual wording. The title, the buttons and the group boxes are compared this way, while the long labels of the About box are compared with the language file, as the French test does today. That comparison becomes a helper so that both tests use the same five checks, with the same control names and the same keys.

For the system-information window I limit what is expected straight after LoadLanguage to the title and the buttons. Whether the rows of facts are rebuilt at that moment is probably so, but I would have to check it, so the test gives the facts again through Open before it looks at them. Then the shown values must match SystemInfoRows for the language, and the clipboard must match SystemInfoText, which also brings in the captions of the rows. Turning rows into their values is now needed twice, so an overload of ValuesOf replaces the small loop in the French test.

There are a few mechanical points. The fixture's constructor can call GetParam because GoogleTest sets the parameter before it creates the test object. It assigns language_file_ after the base members exist, and WindowContext holds a reference to that string, so windows made later read the right file. The name generators are plain functions instead of lambdas, because commas in a lambda body can split the arguments of INSTANTIATE_TEST_SUITE_P.

The cost is that more fixtures are built, each loading the skin, so the suite takes somewhat longer. I accept that for independent cases. No program code has to change, and the new expectations rest on behaviour that the headers state or the existing tests already rely on.

@@ -1,14 +1,17 @@
 // layer: gui
 #include "about/about_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
 
 using ::testing::IsEmpty;
 
-// Codes of the language files that each all-languages test goes through.
+// Codes of the language files; each AboutDialogsLanguageTest runs once for every one of them.
 constexpr const char* kLanguages[] = {"fr", "en", "de", "es"};
 
 class AboutDialogsTest : public ::testing::Test {
@@ -69,6 +72,26 @@
   }
   static std::string TextOf(const QDialog& dialog, const char* name) {
     return Find<QLabel>(dialog, name)->text().toStdString();
+  }
+  // The window's title, then the texts of its buttons and of its group boxes.
+  static std::vector<std::string> CaptionsOf(const QDialog& dialog) {
+    std::vector<std::string> captions = {dialog.windowTitle().toStdString()};
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+      captions.push_back(button->text().toStdString());
+    }
+    for (const auto* group : dialog.findChildren<QGroupBox*>()) {
+      captions.push_back(group->title().toStdString());
+    }
+    return captions;
+  }
+  // Compares the labels of an About box with the language file in use.
+  void ExpectLabels(const About& about) {
+    const LanguageSection texts = context_.Section("About");
+    EXPECT_EQ(TextOf(about, "Version"), VersionText(texts));
+    EXPECT_EQ(TextOf(about, "Description"), texts.Message("Description"));
+    EXPECT_EQ(TextOf(about, "Copyright"), texts.Message("Copyright"));
+    EXPECT_EQ(TextOf(about, "CopyrightInfo"), CreditsText(texts));
+    EXPECT_EQ(TextOf(about, "DisclaimerText"), DisclaimerText(texts));
   }
   // The stored show-at-open setting; empty before any has been written.
   std::string AtOpen() { return ini_.ReadIni("Vexolo", "AboutAtOpen"); }
@@ -95,15 +118,68 @@
   std::vector<std::string> started_;
 };
 
+// The language that a test runs for is in use from the start.
+class AboutDialogsLanguageTest : public AboutDialogsTest,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  AboutDialogsLanguageTest() { language_file_ = File(GetParam()); }
+  // A language file other than the one that the test runs for.
+  static std::string OtherFile() { return File(GetParam() == std::string("fr") ? "de" : "fr"); }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutDialogsLanguageTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
+// The ways in which an open About box goes away.
+enum class Ending { kButton, kReturn, kEscape, kWindow, kDestroyed };
+
+// Runs for every ending, once with the box ticked at the end and once with it not ticked.
+class AboutEndingTest : public AboutDialogsTest,
+                        public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
+ protected:
+  // By reference: a closed box stays alive, so that its destructor cannot store in its place.
+  static void End(std::unique_ptr<About>& about) {
+    switch (std::get<Ending>(GetParam())) {
+      case Ending::kButton:
+        Click(*about, "cmdOK");
+        break;
+      case Ending::kReturn:
+        QTest::keyClick(about.get(), Qt::Key_Return);
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(about.get(), Qt::Key_Escape);
+        break;
+      case Ending::kWindow:
+        about->close();
+        break;
+      case Ending::kDestroyed:
+        about.reset();
+        return;
+    }
+    EXPECT_FALSE(about->isVisible());
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, bool>>& info) {
+  // In the order of Ending.
+  constexpr const char* kNames[] = {"Button", "Return", "Escape", "Window", "Destroyed"};
+  return std::string(kNames[static_cast<int>(std::get<Ending>(info.param))]) +
+         (std::get<bool>(info.param) ? "Ticked" : "Unticked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AboutEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::kButton, Ending::kReturn,
+                                                              Ending::kEscape, Ending::kWindow,
+                                                              Ending::kDestroyed),
+                                            ::testing::Bool()),
+                         EndingName);
+
 TEST_F(AboutDialogsTest, TheBoxSaysWhatTheLanguageFileSays) {
   const auto about = Open();
   EXPECT_EQ(about->windowTitle(), "À propos de Vexolo");
-  const LanguageSection texts = context_.Section("About");
-  EXPECT_EQ(TextOf(*about, "Version"), VersionText(texts));
-  EXPECT_EQ(TextOf(*about, "Description"), texts.Message("Description"));
-  EXPECT_EQ(TextOf(*about, "Copyright"), texts.Message("Copyright"));
-  EXPECT_EQ(TextOf(*about, "CopyrightInfo"), CreditsText(texts));
-  EXPECT_EQ(TextOf(*about, "DisclaimerText"), DisclaimerText(texts));
+  ExpectLabels(*about);
   EXPECT_EQ(Find<QCheckBox>(*about, "chkOK")->text(), "&Afficher au démarrage");
   EXPECT_EQ(Find<QPushButton>(*about, "cmdOK")->text(), "&Fermer");
   EXPECT_EQ(Find<QPushButton>(*about, "cmdSysInfo")->text(), "&Informations système…");
@@ -137,18 +213,20 @@
   QTest::keyClick(about.get(), Qt::Key_Escape);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(AtOpen(), "0");
-
-  about->Open();
-  // Setting the state in code and closing through close() stores it as well.
-  box->setChecked(true);
-  about->close();
-  EXPECT_EQ(AtOpen(), "1");
-
-  about->Open();
-  box->setChecked(false);
-  // Destroying the open box stores the choice too.
-  about.reset();
-  EXPECT_EQ(AtOpen(), "0") << "the program ends while the box is open";
+}
+
+TEST_P(AboutEndingTest, TheChoiceIsStored) {
+  const bool ticked = std::get<bool>(GetParam());
+  const std::string before = ticked ? "0" : "1";
+  // The opposite choice stands in the settings, and a new box has to show it.
+  ini_.WriteIni("Vexolo", "AboutAtOpen", before);
+  auto about = Open();
+  auto* box = Find<QCheckBox>(*about, "chkOK");
+  EXPECT_EQ(box->isChecked(), !ticked);
+  box->setChecked(ticked);
+  EXPECT_EQ(AtOpen(), before) << "not before it closes";
+  End(about);
+  EXPECT_EQ(AtOpen(), ticked ? "1" : "0");
 }
 
 // With an empty fake registry no tool is found: nothing starts and one information box appears.
@@ -176,23 +254,24 @@
   EXPECT_TRUE(about->isVisible());
 }
 
-TEST_F(AboutDialogsTest, ReturnCloses) {
-  const auto about = Open();
-  QTest::keyClick(about.get(), Qt::Key_Return);
-  EXPECT_FALSE(about->isVisible());
-}
-
-TEST_F(AboutDialogsTest, NoTextIsCutInAnyLanguage) {
-  // Each language gets a fresh box, destroyed at the end of its turn.
-  for (const std::string code : kLanguages) {
-    language_file_ = File(code);
-    const auto about = Open();
-    // Lets pending events run before the layout is measured.
-    QTest::qWait(20);
-    EXPECT_THAT(CutTexts(*about), IsEmpty()) << code;
-    EXPECT_THAT(UnnamedControls(*about), IsEmpty()) << code;
-    Keep(*about, "about-" + code);
-  }
+TEST_P(AboutDialogsLanguageTest, AnOpenBoxTakesTheLanguage) {
+  // What a box says that was in this language from the start.
+  const std::vector<std::string> expected = CaptionsOf(*Open());
+  language_file_ = OtherFile();
+  const auto about = Open();
+  language_file_ = File(GetParam());
+  about->LoadLanguage();
+  EXPECT_EQ(CaptionsOf(*about), expected);
+  ExpectLabels(*about);
+}
+
+TEST_P(AboutDialogsLanguageTest, NoTextIsCut) {
+  const auto about = Open();
+  // Lets pending events run before the layout is measured.
+  QTest::qWait(20);
+  EXPECT_THAT(CutTexts(*about), IsEmpty());
+  EXPECT_THAT(UnnamedControls(*about), IsEmpty());
+  Keep(*about, std::string("about-") + GetParam());
 }
 
 // Made-up facts; the long processor name and bank path give the layout tests something that could
@@ -213,6 +292,12 @@
   return info;
 }
 
+std::vector<std::string> ValuesOf(const std::vector<SystemInfoRow>& rows) {
+  std::vector<std::string> values;
+  for (const SystemInfoRow& row : rows) values.push_back(row.value);
+  return values;
+}
+
 // Only labels that carry an accessible name count as values, in the order findChildren returns
 // them.
 std::vector<std::string> ValuesOf(const QDialog& dialog) {
@@ -234,9 +319,7 @@
   // The expected values come from the same row builder, with the French texts and '.' as
   // separator.
   const auto rows = SystemInfoRows(context_.Section("SysInfo"), Example(), '.');
-  std::vector<std::string> expected;
-  for (const SystemInfoRow& row : rows) expected.push_back(row.value);
-  EXPECT_EQ(ValuesOf(dialog), expected);
+  EXPECT_EQ(ValuesOf(dialog), ValuesOf(rows));
   Click(dialog, "Copy");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SystemInfoText(rows));
   // After Copy the button shows a confirmation, then its own label again within five seconds.
@@ -258,18 +341,33 @@
   EXPECT_EQ(ValuesOf(dialog).size(), 11u);
 }
 
-TEST_F(AboutDialogsTest, NoFactIsCutInAnyLanguage) {
-  // Each language gets its own dialog, built after language_file_ is changed.
-  for (const std::string code : kLanguages) {
-    language_file_ = File(code);
-    SystemInfoDialog dialog(context_);
-    dialog.Open(Example());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(20);
-    EXPECT_THAT(CutTexts(dialog), IsEmpty()) << code;
-    EXPECT_THAT(UnnamedControls(dialog), IsEmpty()) << code;
-    Keep(dialog, "about-system-" + code);
-  }
+TEST_P(AboutDialogsLanguageTest, AnOpenInformationWindowTakesTheLanguage) {
+  // In this language from the start, to compare with.
+  SystemInfoDialog fresh(context_);
+  fresh.Open(Example());
+  language_file_ = OtherFile();
+  SystemInfoDialog dialog(context_);
+  dialog.Open(Example());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  language_file_ = File(GetParam());
+  dialog.LoadLanguage();
+  EXPECT_EQ(CaptionsOf(dialog), CaptionsOf(fresh));
+  // Facts given after the switch are shown and copied in the new language.
+  dialog.Open(Example());
+  const auto rows = SystemInfoRows(context_.Section("SysInfo"), Example(), '.');
+  EXPECT_EQ(ValuesOf(dialog), ValuesOf(rows));
+  Click(dialog, "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SystemInfoText(rows));
+}
+
+TEST_P(AboutDialogsLanguageTest, NoFactIsCut) {
+  SystemInfoDialog dialog(context_);
+  dialog.Open(Example());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::qWait(20);
+  EXPECT_THAT(CutTexts(dialog), IsEmpty());
+  EXPECT_THAT(UnnamedControls(dialog), IsEmpty());
+  Keep(dialog, std::string("about-system-") + GetParam());
 }
 
 TEST(DescribeOpenGl, NamesAVersionWhereThereIsOne) {
